The serving tests check the key, content type and policy of a served asset, but never its bytes. A lookup that paired the right key with another file's content, or a decoder that cut a long file short, would pass unnoticed. Please make the tests compare what is served with the embedded source files, including a long file and one with NUL bytes. They should also cover the documented cases in which no asset is returned: a table without a start page, and a start page whose compressed stream does not decode.

The contract of `serve_asset` has more parts than the tests look at. `ServedAsset` carries `key`, `bytes`, `content_type` and an optional `csp`, and the header says that the result is none only when the table has no page at all or a stream does not decode. The loop over the fallback rows checks that a result exists and then compares the key, the type and the presence of a policy. `bytes`, the part that the web view finally shows or runs, goes unchecked there, and the policy test does not look at it either.

The key cannot stand in for the bytes. Take a request that ends on `/docs/index.html`. The fixture gives that file the bytes `<!doctype html>docs`, while the start page holds `<!doctype html><title>T</title>`. Both are `text/html` and both keys end in `.html`. If the lookup reported the docs key but decoded the start page's stream, the present checks would all pass. With a comparison against the source, the expected value is `<!doctype html>docs`, and the mix-up fails on that row.

To compare, the tests need the original files after setup has finished. Today `files` is a local variable of `SetUp`, and what remains in the members is the paths and the compressed data. I could write the expected text into each row, but that would repeat content that the fixture already states, and the two copies could drift apart. So the fixture keeps the source files in a member called `sources`, and a small `source_of` helper returns the bytes for a path. If a row names a path that has no source, the helper records a failure itself, so a misspelt key does not quietly compare against an empty string.

The cases that return nothing need tables other than the standard one. Compressing the files, finding the layout and filling the entries all happen inside `SetUp`, so a test cannot ask for a different set of files. I move that part into a `build` function that takes the list, and `SetUp` calls it with the same four files as before. A second fixture class would also work, but it would repeat the whole layout code for the sake of a different list.

Calling `build` twice in one test brings a requirement that `SetUp` alone does not have. The vectors are filled with `push_back`, so a second call would otherwise append to the first table. `build` therefore clears `paths`, `data` and `entries` first, while `displacements` is assigned as a whole anyway. The entries are still made only after `data` is complete, which matters because they probably refer to those strings instead of owning copies. The script hash does not depend on which table is built, so it is prepared once in `SetUp`, before the call that hands `hashes` to the context.

The fatal assertion on the layout also needs care. In `SetUp`, a fatal failure stops the test body from running, and that still holds when it happens inside a function called as the last step of `SetUp`. When a test body calls `build` itself, the assertion only leaves `build`, and the body would carry on with a half-built table. The tests that make their own table therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion says so.

For content I want more than short strings. A decoder that stops after its first output buffer would still return `<svg/>` correctly. One test therefore embeds a script of the numbers 0 to 19999, one per line. That is 88,890 digits plus 20,000 line breaks, so 108,890 bytes. The same table holds the eight-byte wasm header, whose first byte is NUL; code that treated the data as a C string would return zero bytes for it, where the new check expects eight.

That test compares sizes with `EXPECT_EQ` and the content with a plain equality inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the content would print the whole long file on failure, which buries the useful part. The size and the path are enough to begin with.

The first empty result is a table without `/index.html`. I build one from a script and an icon, then request the origin's root and a script that does not exist. Both have to end on the start page, which this table lacks, so the header's wording gives no result for either.

The second empty result is a damaged page. I overwrite the first byte of the page's compressed data with 0x11, because the brotli format declares that window-size code invalid, so a conforming decoder rejects it immediately. Cutting the stream short would depend on how the decoder reports missing input. The change goes into the fixture's own storage after the context is built, so it relies on the table referring to that storage, which is also why the fixture keeps the storage alive in members. The icon in the same table must still arrive with its own bytes, which shows that the damage stays with the one file.

The policy test gets a smaller improvement. Its last line dereferences the result for the script without checking that there is one, so a missing asset would be undefined behaviour instead of a clear failure. I store the result, assert that it exists and keep the check that it carries no policy. I also hash the served bytes with `sha256_policy_hash` and compare the outcome with `hash_text`. Until now the test shows that the page allows a certain hash; with this it also shows that the script as delivered is the one that hash permits.

The existing checks all stay, and the standard table keeps its four files and its first key of 7. The comment at the top of the file should mention the comparison with the source files and the tables that individual tests build, since it describes how `ServeFixture` is used.

@@ -2,7 +2,9 @@
  * Covers the way from request address to served file: asset_key and content_type_for on their own
  * with rows of examples, then serve_asset on a small table, and last the built-in configuration
  * values. ServeFixture builds that table in SetUp and wraps it in a context through
- * generate_context, so the policy tests see the configured directives.
+ * generate_context, so the policy tests see the configured directives. It also keeps the source
+ * files, so that served bytes can be compared with them; a test that needs other files calls
+ * build again with its own list.
  */
 #include "context/serve.h"
 
@@ -72,16 +74,40 @@
   // A second, one-row table for the page, with no hashes of its own.
   PageHashEntry page{"/index.html", {}};
   AppContext ctx;
+  // The files as they were before compression, in the order given to build.
+  std::vector<SourceFile> sources;
+
+  // The bytes that the file at `path` must be served with.
+  std::string_view source_of(std::string_view path) const {
+    for (const auto& f : sources)
+      if (f.path == path) return f.bytes;
+    ADD_FAILURE() << "no source file " << path;
+    return {};
+  }
 
   void SetUp() override {
     std::vector<SourceFile> files = {{"/index.html", "<!doctype html><title>T</title>"},
                                      {"/doraduza-mark.svg", "<svg/>"},
                                      {"/assets/index-abc.js", "console.log(1)"},
                                      {"/docs/index.html", "<!doctype html>docs"}};
+    // Must hash the same text as the script file above holds, as the table would for its real
+    // scripts.
+    hash_text = sha256_policy_hash("console.log(1)");
+    hashes.push_back({HashKind::kScript, hash_text});
+    build(files);
+  }
+
+  // Makes the table from `files` and ctx around it, in place of any table built before.
+  void build(const std::vector<SourceFile>& files) {
+    sources = files;
+    paths.clear();
+    data.clear();
+    entries.clear();
     std::vector<std::string> in;
-    for (auto& f : files) in.push_back(f.path);
+    for (const auto& f : files) in.push_back(f.path);
     auto layout = build_phf(in, 7);
-    // A fatal failure here keeps the test body from running with an unfilled ctx.
+    // Called from SetUp, a fatal failure here keeps the test body from running with an unfilled
+    // ctx. A test body that calls build needs ASSERT_NO_FATAL_FAILURE around it for the same end.
     ASSERT_TRUE(layout);
     displacements = layout->displacements;
     for (size_t s = 0; s < files.size(); ++s) {
@@ -89,10 +115,6 @@
       data.push_back(brotli_compress(files[layout->slot_to_input[s]].bytes, 5));
     }
     for (size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], data[i]});
-    // Must hash the same text as the script file above holds, as the table would for its real
-    // scripts.
-    hash_text = sha256_policy_hash("console.log(1)");
-    hashes.push_back({HashKind::kScript, hash_text});
     ctx = generate_context(AssetTable{displacements, entries, layout->key, hashes, std::span(&page_d, 1),
                                       std::span(&page, 1), 7});
   }
@@ -116,9 +138,47 @@
     ASSERT_TRUE(s) << c.url;
     EXPECT_EQ(s->key, c.key) << c.url;
     EXPECT_EQ(s->content_type, c.type) << c.url;
+    EXPECT_EQ(s->bytes, source_of(c.key)) << c.url;
     // Only pages carry a policy, judged by the key found rather than the one asked for.
     EXPECT_EQ(s->csp.has_value(), std::string_view(s->key).ends_with(".html")) << c.url;
   }
+}
+
+// A long file and one that begins with a NUL byte: neither may be cut on its way out.
+TEST_F(ServeFixture, FilesComeBackByteForByte) {
+  using namespace std::string_literals;
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_NO_FATAL_FAILURE(build({{"/index.html", "<!doctype html><title>T</title>"},
+                                 {"/assets/q.wasm", "\0asm\1\0\0\0"s},
+                                 {"/assets/numbers.js", numbers}}));
+  for (const auto& f : sources) {
+    auto s = serve_asset(ctx, std::string(kOrigin) + f.path, kOrigin);
+    ASSERT_TRUE(s) << f.path;
+    EXPECT_EQ(s->key, f.path);
+    EXPECT_EQ(s->bytes.size(), f.bytes.size()) << f.path;
+    // Not EXPECT_EQ, which would print the whole long file.
+    EXPECT_TRUE(s->bytes == f.bytes) << f.path;
+  }
+}
+
+TEST_F(ServeFixture, WithoutAPageAMissYieldsNothing) {
+  ASSERT_NO_FATAL_FAILURE(
+      build({{"/assets/index-abc.js", "console.log(1)"}, {"/doraduza-mark.svg", "<svg/>"}}));
+  EXPECT_FALSE(serve_asset(ctx, "tolvenar://localhost/", kOrigin));
+  EXPECT_FALSE(serve_asset(ctx, "tolvenar://localhost/assets/nothing.js", kOrigin));
+}
+
+// A brotli stream may not begin with 0x11: the format declares that window size invalid. The
+// table refers to `data`, so the damage reaches ctx; the other files are still served.
+TEST_F(ServeFixture, UndecodablePageYieldsNothing) {
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (paths[i] == "/index.html") data[i][0] = '\x11';
+  EXPECT_FALSE(serve_asset(ctx, "tolvenar://localhost/", kOrigin));
+  EXPECT_FALSE(serve_asset(ctx, "tolvenar://localhost/assets/nothing.js", kOrigin));
+  auto s = serve_asset(ctx, "tolvenar://localhost/doraduza-mark.svg", kOrigin);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->bytes, source_of("/doraduza-mark.svg"));
 }
 
 TEST_F(ServeFixture, PagePolicyAppendsTheScriptHashes) {
@@ -129,7 +189,11 @@
   // no style hash.
   EXPECT_NE(s->csp->find("style-src 'self' 'unsafe-inline';"), std::string::npos) << *s->csp;
   EXPECT_NE(s->csp->find("object-src 'none'"), std::string::npos);
-  EXPECT_EQ(serve_asset(ctx, "tolvenar://localhost/assets/index-abc.js", kOrigin)->csp, std::nullopt);
+  auto script = serve_asset(ctx, "tolvenar://localhost/assets/index-abc.js", kOrigin);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->csp, std::nullopt);
+  // The script as served is the one that the page's policy allows.
+  EXPECT_EQ(sha256_policy_hash(script->bytes), hash_text);
 }
 
 TEST(Config, BuiltInValues) {
